The randomized check of the peak search against the plain per-value reference always asks for a whole bucket, starting at channel 0. But the search also accepts a first channel and a count, and it promises to fill just that many results. A mistake in how it offsets into the bucket, or in how it handles the tail of a shorter range, could therefore get past the comparison. Please have the tests cover searches of part of the channels: right answers for the right channels, the same bits as the reference, and nothing written past the requested results. Results left in the caller's array by an earlier search must not show through either.

The contract of peaks has two parts that matter here. It searches count channels from first on, and it puts the answers into out[0..count-1]. The randomized comparison passes 0 and channels for those two arguments, so it only ever exercises the range that is the whole bucket. With first equal to 0, the channel number and the place in the output array are the same number, and no assertion in that loop can tell them apart.

That is the gap I want to close. Suppose the vectorized pass applied first correctly to its opening vector but forgot it for the remainder. Every comparison in the present loop would still pass, because adding 0 and forgetting to add it give the same address. A range that starts elsewhere would then silently return another channel's peak. The accounting plan does lay values out in runs that start above channel 0, for example the ten category packet counts, so searches of such a run are probably what the collector relies on when it evaluates a /24.

The fresh-record test has a related weakness. It declares Window w[3], whose elements start as {0, 0}, then searches and expects {0, 0} in each. If peaks wrote nothing at all for a record without traffic, that test would still pass. Filling the array with {1, 1} first makes the expectation mean something: under the present lines, a search that skips its output leaves {0, 0} and passes, while under the new ones it leaves {1, 1} and fails. The same test then searches channels 1 and 2 alone, expects {0, 0} in the first two places, and expects {1, 1} to survive in the third.

For the randomized test, I keep literalPeak as the reference and compute its answer once per channel for each age. The answer for a channel does not depend on the range it is searched in, so one array of wanted windows, indexed by channel, serves every range. The loop then walks every first channel and every count that fits in the bucket. The old whole-bucket search is the range with first 0 and count channels, so that check is kept.

I considered drawing a few random ranges per round instead. That would be cheaper, but a failure that depends on one particular pairing of start and remainder would then appear only under some seeds. Enumerating is affordable because the ranges are few: c channels have c * (c + 1) / 2 of them, which is 171 for 18 channels. The slow reference is not repeated per range, so the extra work is mostly the searches themselves and the assertions on them.

The comparison moves into a helper, expectPeaks, because it now needs the offset between channel and place in one spot. It keeps the two existing assertions: memcmp on the value, so that a different summation order shows up as different bits, and equality on EndMS. The failure message gains the first channel and the count, since a channel number alone would no longer identify the search that went wrong.

The helper also fills its output with {-1, -1} before searching and checks that every place from count on still holds that pair. No search can produce it: a window is only taken when its sum is above 0, and the fallback is {0, 0}. The array has one place more than kMaxChannels, so even the full 18-channel search has a place behind it to watch. This matters for a vectorized pass, where the natural mistake is to store a full vector of results for a range that ends partway through one.

A randomized comparison is awkward to read when it fails, so I also want a small test with numbers that can be checked by hand. Channel c holds c + 1 in epoch kE0 - c and nothing elsewhere. A window covers four buckets and a tie keeps the newer window, so channel c peaks at c + 1 in the window ending at kE0 - (c - 3), or at kE0 for channels 0 to 3. With 17 as the window argument, even channel 17, whose window ends at kE0 - 14, is well within reach.

Take the range of ten channels from 8. Its second answer, w[1], belongs to channel 9, so it must be 10 with an end of (kE0 - 6) * 250 + 250. A search that ignored first would put channel 1's answer there, which is 2 with an end of kE0 * 250 + 250, and both fields would differ. The other ranges are channel 0 alone, channel 1 alone and the six channels from 2, which match how the largest plan arranges packets, octets and category octets.

Nothing outside the tests has to change, because each new expectation restates what the declaration of peaks already promises. The summary comment at the top of the file does need adjusting, since it describes the reference comparison as one of the all-channel search, and that stops being the full story.

@@ -1,8 +1,9 @@
 /*
  * Checks the per-/24 ring store and the accounting plan: epoch and slot rounding, window counts,
  * how the configuration picks channels, stale buckets being wiped, the reach and tie rule of the
- * peak search, agreement of the all-channel search with a plain per-value reference at every
- * vector width, record reuse and walk order, and records spread over several slabs. Each test
+ * peak search, searches of part of the channels, agreement of the search of every channel range
+ * with a plain per-value reference at every vector width, record reuse and walk order, and
+ * records spread over several slabs. Each test
  * builds its own PrefixTable with init, then insert, before any write, read or peaks. kE0 is the
  * epoch of kT0 + 125, as the first test's last case checks.
  */
@@ -149,11 +150,19 @@
   // Epoch 0 lives in slot 0 of the ring: a fresh record holds nothing for it either.
   EXPECT_EQ(t.read(slot, 0), nullptr);
   EXPECT_EQ(t.read(slot, kE0), nullptr);
-  Window w[3];
+  // Both searches below are handed an array that still holds older answers.
+  const Window older{1, 1};
+  Window w[3] = {older, older, older};
   // A record that has never been written has no window summing above 0, so every channel reads as
   // {0, 0}.
   t.peaks(slot, kT0, 17, 0, 3, w);
   for (const Window& x : w) EXPECT_EQ(x, Window{});
+  // Channels 1 and 2 alone: the first two places are answered, the third is left as it was.
+  w[0] = w[1] = w[2] = older;
+  t.peaks(slot, kT0, 17, 1, 2, w);
+  EXPECT_EQ(w[0], Window{});
+  EXPECT_EQ(w[1], Window{});
+  EXPECT_EQ(w[2], older);
 }
 
 TEST(PrefixRing, WritingAStaleBucketWipesAllItsValues) {
@@ -248,6 +257,26 @@
   EXPECT_EQ(one, w[1]);
 }
 
+// Channel c holds c + 1 in epoch kE0 - c and nothing elsewhere, so no two channels share a peak.
+// The newest window holding kE0 - c ends at kE0 - (c - 3), or at kE0 for channels 0 to 3. The
+// ranges are the packets, octets, category octets and category packets of the "heaviest" plan.
+TEST(PrefixRing, SearchOfARangeAnswersForItsOwnChannels) {
+  PrefixTable t;
+  t.init(kMaxChannels, 1000);
+  const uint32_t slot = t.insert(1 << 8, false, 0);
+  for (int c = 0; c < kMaxChannels; ++c) t.write(slot, kE0 - c)[c] = c + 1;
+  const std::pair<int, int> kRanges[] = {{0, 1}, {1, 1}, {2, 6}, {8, 10}};  // first, count
+  for (auto [first, count] : kRanges) {
+    SCOPED_TRACE(::testing::Message() << count << " channels from " << first);
+    Window w[kMaxChannels];
+    t.peaks(slot, kT0, 17, first, count, w);
+    for (int c = first; c < first + count; ++c) {
+      const int64_t end = c > 3 ? kE0 - (c - 3) : kE0;
+      EXPECT_EQ(w[c - first], (Window{c + 1.0, end * 250 + 250})) << "channel " << c;
+    }
+  }
+}
+
 // The search written plainly, one value at a time: the reference for the pass that
 // forms all channels at once.
 Window literalPeak(const PrefixTable& t, uint32_t slot, int64_t now, int64_t max_age_ms,
@@ -270,6 +299,28 @@
     if (sum > best.Value) best = {sum, (e - i) * 250 + 250};
   }
   return best;
+}
+
+// Searches `count` channels from `first` on and compares them with `want`, which is indexed by
+// channel. No search can answer {-1, -1}, so a place past the range that lost it was written to.
+void expectPeaks(const PrefixTable& t, uint32_t slot, int64_t now, int64_t max_age_ms, int first,
+                 int count, const Window* want) {
+  const Window untouched{-1, -1};
+  std::array<Window, kMaxChannels + 1> got;
+  got.fill(untouched);
+  t.peaks(slot, now, windowCount(max_age_ms), first, count, got.data());
+  for (int i = 0; i < count; ++i) {
+    const Window& w = want[first + i];
+    // memcmp demands identical bits rather than ==, so any difference in summation order would
+    // show.
+    EXPECT_EQ(std::memcmp(&got[i].Value, &w.Value, sizeof(double)), 0)
+        << "channel " << first + i << " of " << count << " from " << first;
+    EXPECT_EQ(got[i].EndMS, w.EndMS)
+        << "channel " << first + i << " of " << count << " from " << first;
+  }
+  for (int i = count; i <= kMaxChannels; ++i) {
+    EXPECT_EQ(got[i], untouched) << "place " << i << ", " << count << " from " << first;
+  }
 }
 
 TEST(PrefixRing, OnePassGivesBitIdenticalResultsToOneSearchPerValue) {
@@ -298,15 +349,13 @@
           for (int c = 0; c < channels; ++c) b[c] += (rng() % 4 == 0) ? 0.1 : value(rng) / 3;
         }
         for (int64_t age : {1000, 1250, 2500, 4000}) {
-          Window all[kMaxChannels];
-          t.peaks(slot, now, windowCount(age), 0, channels, all);
-          for (int c = 0; c < channels; ++c) {
-            const Window want = literalPeak(t, slot, now, age, c);
-            // memcmp demands identical bits rather than ==, so any difference in summation order
-            // would show.
-            EXPECT_EQ(std::memcmp(&all[c].Value, &want.Value, sizeof(double)), 0)
-                << "channel " << c;
-            EXPECT_EQ(all[c].EndMS, want.EndMS) << "channel " << c;
+          Window want[kMaxChannels];
+          for (int c = 0; c < channels; ++c) want[c] = literalPeak(t, slot, now, age, c);
+          // Every range that fits, the whole bucket among them.
+          for (int first = 0; first < channels; ++first) {
+            for (int count = 1; first + count <= channels; ++count) {
+              expectPeaks(t, slot, now, age, first, count, want);
+            }
           }
         }
       }
